The text readers fuzz target gives arbitrary bytes to the readers of the data-directory list, the colour file and the last-use file, but it never runs the functions that write those files. A list written badly, or a colour or date that does not survive being stored, would go unnoticed here. The target should also check that a list or colours it has read are written and read back unchanged, with the list in its documented line format. Independently of whether the input parses, each input should exercise storing four colours and a last-use date of 1980-2099.

The target covers one direction. It puts the input into a file, calls the reader, and checks what comes back: known directories are non-empty and clean, colours lie in 0-15, and the last-use record equals the first bytes of the file. The program also rewrites these files, through `WriteDataDirectoryList`, `WriteColourFile` and `WriteLastUse`, and the target calls none of them. The writers have to agree with readers that are tested here against arbitrary bytes, so this is the natural place to test that agreement.

For the list, a list the reader accepted is the best input for the writer. Its paths have been through the clean check, so they hold no double quote and no line feed, and putting them between quotes loses nothing. `config_files.h` says that every line is in double quotes and ends in CR LF, so I can compare the file's exact bytes as well as the list read back. The byte comparison is worthwhile because the reader also takes a line without quotes whole, so a writer that forgot the quotes could still pass a pure round trip.

The trap is the existing `catch (const store::ConfigError&)`, which is empty because a bad input file is allowed to raise that error. If I simply wrote and reread the list inside the same `try`, a `ConfigError` raised for a file the program had just written would be swallowed as if the input were at fault. The write-back checks therefore live in helpers that catch `ConfigError` themselves and turn it into a broken property. `Require` aborts rather than throws, so a failure inside a helper cannot be swallowed by the outer handler either.

Colours have a second problem: few random inputs hold four valid comma-separated numbers, so checking only the colours that were read would seldom reach the writer. I keep that check, and I also take four colours from the input's first four bytes, each modulo 16, with 0 where the input is shorter. That reaches every value the file may hold. For the colour file I check only the values read back. The header says the numbers are separated by commas, which does not settle whether blanks may stand beside them, so an exact byte comparison would claim more than is documented.

Dates are rarer still. An arbitrary text is seldom a date, and the date check probably has nothing to say about one that is not. So I choose a date by day number: the first two bytes, low byte first, modulo the number of days from 1980-01-01 up to but not including 2100-01-01. Those 120 years hold 43830 days and two bytes give 65536 values, so every date in the range can be reached, 29 February in leap years included. Taking the span from the two end dates avoids a magic number. I could instead choose month, day and year separately, but that would produce impossible dates that I would then have to skip.

The input `1,1,14,7` shows the difference for colours. Today `ReadColourFile` gives 1, 1, 14 and 7, each passes the range check, and nothing more happens. With the change those four are written and must come back as the same four. The first bytes then choose a second set: `1` is byte 49 and gives 1, the comma is byte 44 and gives 12, so 1, 12, 1, 12 is stored and read back too.

The input `AB` shows it for the last use. Today the record is those two bytes and eight zero bytes, which is no date, so no date is ever stored. With the change, bytes 65 and 66 give day 65 + 256 * 66 = 16961, which is 9 June 2026. Its text `06-09-2026` must parse to the same date, pass `RequireDateCheck`, and be what `ReadLastUse` returns after `WriteLastUse`.

Order matters at the end. The check that reading the last use writes nothing compares `LAST.DAT` with the input, so the date is stored only after that check and both existing date checks. `LAST.DAT` may then still be longer than one record, depending on how `WriteLastUse` treats an existing file, so I compare only the record read back and not the file's length. An empty input needs care as well: both choices look at the size before they touch a byte, and fall back to four zeros and 1 January 1980.

What the target should pin down is that the writers and readers agree, without loosening any check on the readers. The existing checks keep their conditions and messages. The range check on colours moves onto a named array so that the same values can be passed on, which needs the `<array>` header. The comment at the top of the file describes only reading, so it has to mention the write-back as well. Storing probably costs a little more time per input, which is acceptable for three small files in a temporary directory.

@@ -2,6 +2,9 @@
 // configuration file is a ConfigError; anything read must be what the callers expect of it.
 // A last-use text that passes the date check is a possible date, and the month that
 // start-up compares is the month of that date.
+// What was read is also written back, and the input's first bytes choose four colours and
+// a date to store: each must read back as what was written.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,40 @@
             "start-up reads the month of the date");
 }
 
+// A list as read, written as the program writes it: each path on a line of its own in
+// double quotes, and the same list when read again. The caller takes a ConfigError for a
+// bad input; for a file just written it is a fault, so it is caught here.
+void RequireListKept(const fs::path& file, const store::DataDirectoryList& list) {
+    std::string lines = '"' + list.current + "\"\r\n";
+    for (const std::string& known : list.known) lines += '"' + known + "\"\r\n";
+    try {
+        store::WriteDataDirectoryList(list);
+        Require(fuzzing::Get(file) == lines, "a written list has each path in quotes on its line");
+        const store::DataDirectoryList again = store::ReadDataDirectoryList();
+        Require(again.current == list.current && again.known == list.known, "a written list reads back as the list");
+    } catch (const store::ConfigError&) {
+        Require(false, "a written list can be read");
+    }
+}
+
+// Four colours of 0-15, written and read again; a ConfigError is a fault here too.
+void RequireColoursKept(const std::array<int, 4>& colours) {
+    try {
+        store::WriteColourFile(colours);
+        Require(store::ReadColourFile() == colours, "written colours read back as the colours");
+    } catch (const store::ConfigError&) {
+        Require(false, "a written colour file can be read");
+    }
+}
+
+// A date of 1980-2099, chosen by the input's first two bytes; any of them can be.
+std::chrono::year_month_day ChosenDate(const std::uint8_t* bytes, std::size_t size) {
+    const std::chrono::sys_days first = std::chrono::year{1980} / 1 / 1;
+    const std::chrono::sys_days end = std::chrono::year{2100} / 1 / 1;
+    const int number = size < 2 ? 0 : bytes[0] + 256 * bytes[1];
+    return first + std::chrono::days{number % (end - first).count()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -62,14 +99,21 @@
             Require(!known.empty(), "no empty known directory");
             RequireClean(known);
         }
+        RequireListKept(sandbox.directory / "DFILE.DAT", list);
     } catch (const store::ConfigError&) {
     }
 
     Put(sandbox.directory / "MXSCRN.DAT", text);
     try {
-        for (int colour : store::ReadColourFile()) Require(colour >= 0 && colour <= 15, "a colour is 0-15");
+        const std::array<int, 4> colours = store::ReadColourFile();
+        for (int colour : colours) Require(colour >= 0 && colour <= 15, "a colour is 0-15");
+        RequireColoursKept(colours);
     } catch (const store::ConfigError&) {
     }
+    // Few inputs are a colour file: the first four bytes choose colours for every input.
+    std::array<int, 4> chosen{};
+    for (std::size_t i = 0; i < chosen.size() && i < size; ++i) chosen[i] = bytes[i] % 16;
+    RequireColoursKept(chosen);
 
     // LAST.DAT holds one record of 10 bytes; a short file reads as zero bytes after its end.
     const fs::path books = sandbox.directory / "BOOKS";
@@ -83,5 +127,13 @@
     Require(fuzzing::Get(books / "LAST.DAT") == text, "reading the last use writes nothing");
     RequireDateCheck(lastUse);
     RequireDateCheck(text);
+
+    // Few inputs are a date either: store a chosen one over whatever LAST.DAT holds.
+    const std::chrono::year_month_day date = ChosenDate(bytes, size);
+    const std::string dateText = ui::FormatDateText(date);
+    Require(ui::ParseDateText(dateText) == date, "a date of 1980-2099 passes the date check");
+    RequireDateCheck(dateText);
+    store::WriteLastUse("BOOKS\\", dateText);
+    Require(store::ReadLastUse("BOOKS\\") == dateText, "a written last use reads back as the date text");
     return 0;
 }
